The schema dumps fall short of their documented behaviour in two situations.

When the shared connection cannot be opened, DisplaySchema writes the error with no heading, so a full dump becomes a run of identical error lines that do not say which schema kind each belongs to. The kind's heading should come first and its failure under it.

DisplaySchemas also sets the script time-out to 1200 seconds even when the page allows itself more, which shortens the time for the slowest dump. The time-out should be at least 1200 seconds while the dump runs, and the page's own value should return afterwards.

DisplaySchema does three things inside one try block: it calls page.Connection(), it writes the h3 heading, and it writes the rowset. Connection() opens the shared connection when it is closed, and that open can raise an AutomationError. When it does, control jumps to the catch clause before the heading has been written, and WriteFailure puts out the error line alone. The comment there already says that a failing open is this kind's failure like any other, but the output does not treat it that way.

The declared behaviour in schema_dumps.h is the heading, then the rowset or its failure, with the opening of the shared connection counted among the failures. For a single kind the missing heading is a small annoyance. For DisplaySchemas it is worse, because that function calls DisplaySchema for every entry of kAllKinds, and each call tries the open again. The reader gets the same error repeated with no kind name anywhere.

As an example, take DisplaySchema(page, 20, "adSchemaTables") with a closed connection whose open raises number 53. Under the present lines the page receives just the error line for 53. Under the new lines it receives <h3>adSchemaTables</h3> and then that same error line. When the open succeeds, both versions write the heading followed by the table, so a working dump is unchanged.

The smallest fix would be to swap the two statements in DisplaySchema. However, DisplayRecordsetSchemas already has the right order in its loop: the heading goes out first, then a try block around WriteRowset with the same catch clause. The bug exists because this sequence is written out twice and only one copy is correct. I prefer to have the sequence once, in a helper named WriteKind that takes the finished heading, the kind and the restrictions.

WriteKind takes over the body of WriteRowset, since after the change nothing else would call WriteRowset. It writes the heading outside the try block and does everything else inside it. The separate page.Connection() call in DisplaySchema then has no purpose, because the expression page.Connection()->OpenSchema(kind, restrictions) opens the connection when needed and already sits inside the try block. The table is still built completely before page.RW(table), so a rowset that fails while it is being read leaves no half-written table behind.

Moving the heading out of the try block has one theoretical effect in DisplaySchema: an AutomationError raised by page.RW for the heading is no longer caught there. The catch clause would itself have had to write through the page, so it would probably have failed in the same way. The loop in DisplayRecordsetSchemas already writes its heading outside the try block, so the two paths now agree.

The headings themselves must stay exactly as they are. DisplaySchema keeps "<h3>" + title + "</h3>" with the title as given. The recordset dump keeps building its heading with HtmlText from kind.heading and the encoded name, and hands heading.Take() to the helper. For that reason WriteKind accepts complete markup instead of a title: a helper that composed the heading would need to know about two different formats.

DisplayRecordsetSchemas has a different rule for the connection. Its documentation says that a failing open is raised to the caller, while a failing kind is not. I leave that rule alone, so the new helper only replaces the part of its loop that writes the heading and handles the rowset. The restrictions vector is still sized by restriction_count with the name placed at name_position, and it is still built outside any try block.

The second problem is in ScriptTimeoutRaised. Its constructor saves the current ScriptTimeout in kept_ and then assigns seconds unconditionally. With the default of 90 the dump runs under 1200, which is the intent. A page that has set 3600 because its catalogue is large also runs under 1200, so the dump cuts that page's allowance to a third exactly when the page needs it. Taking std::max(kept_, seconds) gives 1200 for the first page and 3600 for the second. The destructor puts back 90 and 3600 respectively, as it does today.

I also rename the class to ScriptTimeoutAtLeast. It is local to this file's anonymous namespace, so no other file can depend on the name, and the old name would claim a raise that no longer always takes place. The alternative is to skip the guard in DisplaySchemas when the page's value is already high enough, but that would put the comparison in the caller and make the guard conditional. Keeping the rule in the constructor leaves a single unconditional line at the point of use. std::max needs the algorithm header, and both of its arguments are int32_t, so no conversion is involved.

The two fixes belong together because a database that does not open is where a full dump can spend its time without producing a table. Every kind tries the open again, and each attempt may wait for the provider. I considered stopping after the first failed open, but the dump is documented to go on with the next kind, and a later attempt may succeed. I keep the retries and mention them in the comment that explains the 1200 seconds.

A test should call DisplaySchema on a page whose connection string names a missing file, and check that the heading precedes the error line. The same setup with DisplaySchemas should show each kind's heading directly before its own error. For the time-out, a test should start from 90 and from 3600, observe the value while a rowset is being read, and check the restored value at the end. It still has to be checked whether an existing test expects the error without a heading, since that expectation would contradict the documented behaviour.

@@ -1,7 +1,10 @@
 // The schema dumps; see schema_dumps.h. The kinds are the published ones, whatever the
-// provider answers: the dump shows what it cannot do as plainly as what it can.
+// provider answers: the dump shows what it cannot do as plainly as what it can. A kind's
+// heading is written before anything that can fail for that kind, so a failure is read under
+// the kind it belongs to.
 #include "diagnostics/schema_dumps.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,23 +93,35 @@
   page.RW(line.Take());
 }
 
-void WriteRowset(AdminRecordset& page, int32_t kind, const std::vector<Variant>& restrictions) {
-  std::shared_ptr<ado::Recordset> rows = page.Connection()->OpenSchema(kind, restrictions);
-  std::string table = RStoTable(page, *rows);
-  rows->Close();
-  page.RW(table);
+// One kind of a dump: its heading (complete markup), then its rowset as a table or the error
+// line of its failure. The table is complete before any of it is written, so a rowset that
+// fails half way leaves only its error line.
+void WriteKind(AdminRecordset& page, const std::string& heading, int32_t kind,
+               const std::vector<Variant>& restrictions) {
+  page.RW(heading);
+  try {
+    // Connection() opens the shared connection when it is closed; a failing open is this
+    // kind's failure like any other.
+    std::shared_ptr<ado::Recordset> rows = page.Connection()->OpenSchema(kind, restrictions);
+    std::string table = RStoTable(page, *rows);
+    rows->Close();
+    page.RW(table);
+  } catch (const AutomationError& error) {
+    WriteFailure(page, error);
+  }
 }
 
-// Puts the page's script time-out back however the dump ends.
-class ScriptTimeoutRaised {
+// Gives the page a script time-out of at least the given seconds (a page that allows itself
+// longer keeps its own), and puts the page's value back however the dump ends.
+class ScriptTimeoutAtLeast {
  public:
-  ScriptTimeoutRaised(host::Server& server, int32_t seconds)
+  ScriptTimeoutAtLeast(host::Server& server, int32_t seconds)
       : server_(server), kept_(server.ScriptTimeout) {
-    server_.ScriptTimeout = seconds;
+    server_.ScriptTimeout = std::max(kept_, seconds);
   }
-  ~ScriptTimeoutRaised() { server_.ScriptTimeout = kept_; }
-  ScriptTimeoutRaised(const ScriptTimeoutRaised&) = delete;
-  ScriptTimeoutRaised& operator=(const ScriptTimeoutRaised&) = delete;
+  ~ScriptTimeoutAtLeast() { server_.ScriptTimeout = kept_; }
+  ScriptTimeoutAtLeast(const ScriptTimeoutAtLeast&) = delete;
+  ScriptTimeoutAtLeast& operator=(const ScriptTimeoutAtLeast&) = delete;
 
  private:
   host::Server& server_;
@@ -116,20 +131,13 @@
 }  // namespace
 
 void DisplaySchema(AdminRecordset& page, int32_t kind, std::string_view title) {
-  try {
-    // Connection() opens the shared connection when it is closed; a failing open is this
-    // kind's failure like any other.
-    page.Connection();
-    page.RW("<h3>" + std::string(title) + "</h3>");
-    WriteRowset(page, kind, {});
-  } catch (const AutomationError& error) {
-    WriteFailure(page, error);
-  }
+  WriteKind(page, "<h3>" + std::string(title) + "</h3>", kind, {});
 }
 
 void DisplaySchemas(AdminRecordset& page) {
-  // A large catalogue can take minutes.
-  ScriptTimeoutRaised longer(page.Server(), 1200);
+  // A large catalogue can take minutes, and a database that does not open is tried again for
+  // each kind.
+  ScriptTimeoutAtLeast longer(page.Server(), 1200);
   page.RW("this operation may take long time. be patient... :)");
   for (const SchemaKind& kind : kAllKinds) DisplaySchema(page, kind.kind, kind.name);
 }
@@ -140,14 +148,9 @@
   for (const RecordsetKind& kind : kRecordsetKinds) {
     HtmlText heading(page);
     heading.Raw(kind.heading).Html(name).Raw("</h3>");
-    page.RW(heading.Take());
     std::vector<Variant> restrictions(kind.restriction_count);
     restrictions[kind.name_position] = Variant(name);
-    try {
-      WriteRowset(page, kind.kind, restrictions);
-    } catch (const AutomationError& error) {
-      WriteFailure(page, error);
-    }
+    WriteKind(page, heading.Take(), kind.kind, restrictions);
   }
 }
 
